The rotation test for margins would still pass if the normal or large full-screen margin were worked out again on every read. Margins are meant to keep the value of their first read, so the test should fail when either of those two follows a later screen.

The test sets several screens in turn and checks that a margin keeps the value of its first read. It does this properly for `Margin::horizontal()`, which stays at 32 after the move to 375 by 667, and for `verticalVeryLarge()`, which is read at width 375 and again on the small screen. `verticalNormal()` is read once, as the last statement, so nothing shows that its 8 is kept. `verticalLarge()` is not read in this test at all. An implementation that asks `Device::size()` on every call for those two would go unnoticed here.

The header documents these spacings as worked out at their own first read and then kept, whatever the screen does later, so each needs a first read on one class and another read on a different class. I read `verticalLarge()` at width 375, where the normal class gives 24, and again at 320 by 480, where a fresh value would be 16. `verticalNormal()` has its first read on that small screen, so it needs one more screen after it. A plus screen of 414 by 736 suits this, because all three full-screen margins would come out differently there.

With `verticalNormal()` wrongly recomputed on each call, the present lines see 8 on the small screen and pass. With the new lines the same implementation returns 24 at 414 by 736, where 8 is expected, and the test fails. Likewise, a recomputed `verticalLarge()` returns 16 on the small screen instead of 24. With margins that are kept as documented, the final reads are 8, 24 and 32.

`Margin::horizontal()` needs some care. It was fixed at 32 in landscape, which is also the plus value, so reading it on the last screen would prove nothing. I check it on the small screen instead, where a first read would give 16. I also assert that `Device::size()` is plus on the last screen, so that the kept values cannot be explained by the screen's class not having changed. I extend this test rather than the table of margins by screen, because that table is about first reads and this test already has the sequence of screens.

@@ -241,7 +241,9 @@
     // The class is now normal, for which a first read would give 24, but the value from landscape
     // stays.
     EXPECT_EQ(Margin::horizontal(), 32);
-    // A margin not read before takes the class of its own first read.
+    // Margins not read before take the class of their own first read. The landscape screen would
+    // have given 32 for the large one and 40 for the very large one.
+    EXPECT_EQ(Margin::FullScreen::verticalLarge(), 24);
     EXPECT_EQ(Margin::FullScreen::verticalVeryLarge(), 32);
 
     // A first read on this screen would give 24 for the very large margin, but it was already
@@ -250,6 +252,17 @@
     setScreen(320, 480);
     EXPECT_EQ(Margin::FullScreen::verticalVeryLarge(), 32);
     EXPECT_EQ(Margin::FullScreen::verticalNormal(), 8);
+    // First reads here would give 16 for both of these.
+    EXPECT_EQ(Margin::FullScreen::verticalLarge(), 24);
+    EXPECT_EQ(Margin::horizontal(), 32);
+
+    // First reads on a plus screen would give 24, 32 and 40 for these three. The horizontal margin
+    // is left out, because its kept 32 is also what a plus screen gives.
+    setScreen(414, 736);
+    EXPECT_EQ(Device::size(), Device::Size::plus);
+    EXPECT_EQ(Margin::FullScreen::verticalNormal(), 8);
+    EXPECT_EQ(Margin::FullScreen::verticalLarge(), 24);
+    EXPECT_EQ(Margin::FullScreen::verticalVeryLarge(), 32);
 }
 
 } // namespace
